NetNodeFixture repeats the same small steps in several functions. The path of a file in the state folder is built by hand wherever one is needed, and whole-file writes and trimmed reads are each written out twice. start() also has two ways of launching serve, depending on whether a launcher is given, and its argument list wraps so that options are separated from their values. This makes the fixture tedious to read and easy to change in one place but not another. Remove the repetition and the second launch path. File contents, the serve command line and what callers get must stay as they are.

The fixture keeps several files in the state folder: token, config.json, net.sock and device-id. Each of the four places that needs one of them builds the path itself with QDir(stateDir()).filePath(...). Nothing is wrong with any single expression, but the rule that these files sit directly in the state folder is stated four times. A reader has to compare the expressions to see that they all follow the same rule.

The file access around those paths is repeated too. writeToken() and start() both construct a QFile, open it with WriteOnly and Truncate, write a byte array and close it. deviceId() and publicKeyLine() both open a file ReadOnly and return the trimmed content as a QString. In each pair, what differs is the path and the content or the decoding, and those are the parts worth seeing in the function body.

start() has a different kind of repetition. It builds args for the serve subcommand, and then an if on options.launcher.isEmpty() chooses between two serve.start() calls. The first passes binary() and args. The second takes the program from the launcher, drops that first element and joins the rest with binary() and args. Both branches express one idea, namely a command whose first word is the program, but the code only shows that after some thought.

The argument list itself is also awkward. It is an initializer list laid out in columns, and the line breaks fall between options and their values: --token-file ends one line and tokenPath() begins the next, and the same happens with --pubkey-file and publicKeyPath(). Adding an option there means reflowing the columns, and a lost value is hard to spot.

For the files I add three small functions in an anonymous namespace: stateFile(), writeFile() and readTrimmed(). Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs them. stateFile() takes the fixture as a parameter, which works because stateDir() is public. The other two take plain paths, because publicKeyLine() reads a key through publicKeyPath() and not through a state folder name.

writeFile() has no explicit close(). The QFile is local to the function, so its destructor flushes and closes it before the function returns. That matters to both callers. writeToken() renames the file immediately afterwards, and start() launches a process that is given the state folder. In both cases the content has left the QFile buffer by then, just as it has after the explicit close() today.

writeToken() needs slightly more care, because today it renames through the same QFile object that it wrote with. That object is no longer available, so I keep the temporary path in a local and call the static QFile::rename() with both names. The sequence stays the same: write the .tmp file, remove the old token, rename the new file into place. For a token abc, the file at tokenPath() ends up holding abc and a line feed under both the present and the new lines.

I leave the decoding with the callers. deviceId() uses QString::fromLatin1 and publicKeyLine() uses QString::fromUtf8, so a shared helper that returned a QString would have to pick one of them and silently change the other. readTrimmed() therefore returns a QByteArray. If the file cannot be opened, readAll() still yields an empty array, so both functions still return an empty string. The trimming also has to stay, because the peer link tests append their own line feed to publicKeyLine() when they authorize keys.

For the launch I start the list from options.launcher and append binary(), serve and the options, so that command is the complete command line. The single launch is then serve.start(command.first(), command.mid(1)). The list cannot be empty, since binary() is always appended, so first() is safe without a check. I avoid command.takeFirst() inside the call, because the order in which function arguments are evaluated is not something to rely on when one of them modifies the list that the other reads.

Two inputs show that this is equivalent. With an empty launcher, the present code starts binary() with serve, --state and the rest; under the new lines command.first() is binary() and mid(1) begins with serve, so the process is the same. With the launcher ip, netns, exec, a, the present code starts ip with netns, exec, a, binary(), serve and so on. The new list has ip in front and mid(1) gives that same sequence. The options keep their order, and --parent-pid and --allow-inbound are still appended last, under the same conditions.

I considered moving the whole command into a function of its own next to the file helpers. It would shorten start(), but it would have one caller and would need nearly everything from the fixture and its Options, so it would move lines without removing any repetition. Writing one option and its value per line inside start() solves the readability problem directly. The value 42 for --app-build stays a literal beside its option, since it is used once in that command.

No new test case is needed, because the observable results are meant to be identical and the existing tests exercise these paths through a real process. The things to confirm are that a node starts both with and without a launcher, that a rewritten token ends in one line feed and leaves no .tmp file behind, and that deviceId() and publicKeyLine() return text without surrounding white space. The namespace tests probably cover the launcher case, which is worth checking before relying on them, because that is where the two branches become one.

@@ -12,6 +12,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The path of a file that lies directly in the node's state folder.
+QString stateFile(const NetNodeFixture& node, const QString& name)
+{
+    return QDir(node.stateDir()).filePath(name);
+}
+
+// Makes `content` the whole content of the file, which is closed again on return.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+}
+
+// The file's content without the white space around it; empty when it cannot be read.
+QByteArray readTrimmed(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().trimmed();
+}
+
+} // namespace
+
 NetNodeFixture::NetNodeFixture()
 {
     QDir().mkpath(stateDir());
@@ -25,16 +51,14 @@
 
 QString NetNodeFixture::binary() { return QStringLiteral(TARNEL_BINARY_DIR "/bin/tarnel-net"); }
 
-QString NetNodeFixture::tokenPath() const { return QDir(stateDir()).filePath(QStringLiteral("token")); }
+QString NetNodeFixture::tokenPath() const { return stateFile(*this, QStringLiteral("token")); }
 
 void NetNodeFixture::writeToken(const QString& token) const
 {
-    QFile file(tokenPath() + QStringLiteral(".tmp"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(token.toUtf8() + "\n");
-    file.close();
+    const QString fresh = tokenPath() + QStringLiteral(".tmp");
+    writeFile(fresh, token.toUtf8() + "\n");
     QFile::remove(tokenPath());
-    file.rename(tokenPath());
+    QFile::rename(fresh, tokenPath());
 }
 
 bool NetNodeFixture::start(const Options& options)
@@ -48,32 +72,31 @@
                        {QStringLiteral("maxBackoffMs"), 2000}};
     for (auto it = options.config.begin(); it != options.config.end(); ++it)
         config.insert(it.key(), it.value());
-    QFile file(QDir(stateDir()).filePath(QStringLiteral("config.json")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(config).toJson());
-    file.close();
-
-    QStringList args{QStringLiteral("serve"),       QStringLiteral("--state"),      stateDir(),
-                     QStringLiteral("--server"),    options.server.toString(),     QStringLiteral("--token-file"),
-                     tokenPath(),                   QStringLiteral("--name"),       options.name,
-                     QStringLiteral("--ssh-user"),  options.sshUser,               QStringLiteral("--pubkey-file"),
-                     publicKeyPath(),               QStringLiteral("--hostkey-file"), options.hostKeyFile,
-                     QStringLiteral("--app-build"), QStringLiteral("42"),          QStringLiteral("--fallback-server"),
-                     options.fallbackServer};
+    writeFile(stateFile(*this, QStringLiteral("config.json")), QJsonDocument(config).toJson());
+
+    // The whole command line: the launcher's words, if any, then the binary and its arguments.
+    QStringList command = options.launcher;
+    command << binary() << QStringLiteral("serve")
+            << QStringLiteral("--state") << stateDir()
+            << QStringLiteral("--server") << options.server.toString()
+            << QStringLiteral("--token-file") << tokenPath()
+            << QStringLiteral("--name") << options.name
+            << QStringLiteral("--ssh-user") << options.sshUser
+            << QStringLiteral("--pubkey-file") << publicKeyPath()
+            << QStringLiteral("--hostkey-file") << options.hostKeyFile
+            << QStringLiteral("--app-build") << QStringLiteral("42")
+            << QStringLiteral("--fallback-server") << options.fallbackServer;
     if (options.parentPid > 0)
-        args << QStringLiteral("--parent-pid") << QString::number(options.parentPid);
+        command << QStringLiteral("--parent-pid") << QString::number(options.parentPid);
     if (options.allowInbound)
-        args << QStringLiteral("--allow-inbound");
+        command << QStringLiteral("--allow-inbound");
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
     serve.setProcessEnvironment(env);
     serve.setProcessChannelMode(QProcess::MergedChannels);
-    if (options.launcher.isEmpty())
-        serve.start(binary(), args);
-    else
-        serve.start(options.launcher.first(), options.launcher.mid(1) + QStringList{binary()} + args);
+    serve.start(command.first(), command.mid(1));
     if (!serve.waitForStarted(10000))
         return false;
     QElapsedTimer clock;
@@ -118,7 +141,7 @@
 
 QByteArray NetNodeFixture::requestLine(const QByteArray& line, int timeoutMs) const
 {
-    const QByteArray path = QFile::encodeName(QDir(stateDir()).filePath(QStringLiteral("net.sock")));
+    const QByteArray path = QFile::encodeName(stateFile(*this, QStringLiteral("net.sock")));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -145,16 +168,12 @@
 
 QString NetNodeFixture::deviceId() const
 {
-    QFile file(QDir(stateDir()).filePath(QStringLiteral("device-id")));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(file.readAll().trimmed());
+    return QString::fromLatin1(readTrimmed(stateFile(*this, QStringLiteral("device-id"))));
 }
 
 QString NetNodeFixture::publicKeyLine() const
 {
-    QFile file(publicKeyPath());
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll().trimmed());
+    return QString::fromUtf8(readTrimmed(publicKeyPath()));
 }
 
 bool NetNodeFixture::siteOk() const
